The triple-tap cheat detector is checked every frame, but its tests only ever feed it frames in which a press begins. Cover a press that stays down over several frames, so that one long press can't be mistaken for a series of quick taps and open the cheat by accident.

`TripleTapCheatDetector::Check` runs once per frame, and a `PointerFrame` separates `down`, the frame in which a press begins, from `held`, the state at the end of the frame. A finger that rests on the screen therefore produces one `down` frame followed by several frames with only `held` set. The triple-tap tests build their frames with `Down`, so the detector is never given those later frames. A detector that mistakenly counted `held` would still pass.

I want a second frame builder next to `Down`, named `Held`, which sets `held` and the time but leaves `down` false. A flag on `Down` would be the alternative, but a call such as `Down(0.1f, false)` would contradict its own name. I also keep this case out of the `TapCase` table: the table holds only tap times and is shared with `NewCreativeService`, whose `OnPointerDown` takes a time and has no notion of a held frame.

With a threshold of 0.5, `Down` frames at 0, 0.1 and 0.2 are three taps, and the third completes the gesture. The new test sends `Down` at 0 and then `Held` at 0.1, 0.2 and 0.3. Each of these calls should return false, and `tapCount` should still be 1. If held frames counted as taps, the call at 0.2 would return true and the test would fail there. The held times have to stay close together, because larger gaps could hide such a mistake behind the timeout.

The test should also show that held frames do not spoil a genuine gesture. It continues with `Down` at 0.4, `Held` at 0.5 and `Down` at 0.6. The gaps between presses are 0.4 and 0.2, both inside the threshold, so only the last press completes. The implementation of `Check` probably reacts to `down` alone, so I expect no change to the detector itself.

@@ -25,6 +25,14 @@
 PointerFrame Down(float t) {
   PointerFrame f;
   f.down = true;
+  f.held = true;
+  f.unscaledTime = t;
+  return f;
+}
+
+// A later frame of a press that is already open: the state is still held, but nothing changed.
+PointerFrame Held(float t) {
+  PointerFrame f;
   f.held = true;
   f.unscaledTime = t;
   return f;
@@ -78,6 +86,18 @@
   // count.
   EXPECT_FALSE(detector.Check(Down(0.3f)));
   EXPECT_EQ(detector.tapCount, 1);
+}
+
+TEST(TripleTapCheatDetectorTest, HoldingThePointerIsNotAnotherTap) {
+  TripleTapCheatDetector detector(0.5f);
+  EXPECT_FALSE(detector.Check(Down(0.f)));
+  // All within the allowed gap, so the second of these would complete if held frames were taps.
+  for (float t : {0.1f, 0.2f, 0.3f}) EXPECT_FALSE(detector.Check(Held(t))) << t;
+  EXPECT_EQ(detector.tapCount, 1);
+  // Held frames between the presses do not break the gesture either.
+  EXPECT_FALSE(detector.Check(Down(0.4f)));
+  EXPECT_FALSE(detector.Check(Held(0.5f)));
+  EXPECT_TRUE(detector.Check(Down(0.6f)));
 }
 
 /// The world points of one loop of radius r around (cx, cy), starting and ending at angle 0.
